The tests for the password list check which entries a list finds, but they do not ask an opened list what it says about itself: its path, its build time, whether it holds breach-download hashes, and its false-positive rate. A writer that dropped the build time, or marked an ordinary list as a breach list, could pass unnoticed. Please add coverage showing that these values survive writing and reopening, that repeated entries count once, and that the breach mark changes how a password such as "hunter2" is judged. The existing checks must stay as strict as they are.

A list file carries more than its entries. `WriteBlocklist` takes a build time and a `breachHashes` flag, and `BlocklistFile` gives them back through `GetBuildTime` and `HasBreachHashes`, next to `GetPath`, `GetCount` and `FalsePositiveRate`. The large-list test is where the writer is called directly, and it passes 0 and `false` for these two arguments. After opening the file it only calls `Contains`, so it would not notice if either value were lost or altered on the way.

The flag matters most, because it changes results. The header says that a list with breach hashes is also searched for the password upper-cased, lower-cased, capitalised and as given, whereas a list without them is searched for the folded password alone. If the flag were always set, more passwords would be refused than the list intends. The build time does not affect a check, but the tool reports it when it describes a list, so a wrong value would mislead whoever runs the gateway.

The cases I need come from calling the writer directly. Going through the `Build` helper would not do for the build time, because that helper runs the tool, whose command line has no option for the time. With `WriteBlocklist` I can choose both values and compare them exactly. The tool path still deserves a direct question, so the first test also asserts that the list it built reports its own path and says that it holds breach hashes, since its source has a breach line for Hunter2 that is kept.

Writing entries and opening the result is the sequence that the large-list test already spells out, and the new test needs it several times. I move it into a fixture helper, `WriteAndOpen`. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and `EXPECT_NE` with the error text and returns the pointer. Each caller then keeps an `ASSERT_NE` against `nullptr` before dereferencing it. A failed write or open therefore still fails the large-list test, and the error line is still printed. That test also gains a check that the count is 20000 and that the breach flag is false.

The new test writes five entries of which three are distinct: "Hunter2" and "dragon" appear twice, "monkey" once. For an input of 1700000000 and `true`, the opened list must report that same time, `true`, a count of 3 and a rate of 3 / 2^64, about 1.6e-19. The present large-list test, given those arguments, would only have looked its entries up and would have passed whatever the list reported for the time and the flag.

The same five entries also show what the flag does. The entry is that of "Hunter2" with a capital H, and the password checked is "hunter2". With the flag set, the capitalised spelling matches and the result should be `Refusal::kCommon`. With the flag clear, only the folded password is looked up, and its entry is not that of "Hunter2", so the result should be `Refusal::kNone`. The checker gets no site words and no context, which leaves the list as the only thing that differs between the two cases.

One more case uses a build time of 2^32. The field is 8 bytes wide in the file, and a writer or reader that handled only the low 4 bytes would return 0 for that value, while 1700000000 would still pass. I leave negative times out, because the header describes the field as seconds since 1970 and says nothing about earlier dates.

For the rate I use `std::ldexp(3.0, -64)`, which states the documented formula exactly, together with `EXPECT_DOUBLE_EQ`, because its tolerance scales with the value. An absolute tolerance would accept almost anything at this size. This needs `<cmath>`, and I include `<cstdint>` and `<memory>` for the types that the helper's signature names. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
         << err.str();
     return list;
   }
+  // The list of entries, written as name and opened; nullptr, with the
+  // failure reported, when it cannot be opened.
+  std::shared_ptr<const BlocklistFile> WriteAndOpen(
+      const std::string& name, const std::vector<uint64_t>& entries,
+      int64_t buildTime, bool breachHashes) const {
+    std::string error;
+    EXPECT_TRUE(WriteBlocklist(Path(name), entries, buildTime, breachHashes,
+                               &error))
+        << error;
+    auto list = BlocklistFile::Open(Path(name), &error);
+    EXPECT_NE(nullptr, list) << error;
+    return list;
+  }
 
   std::string dir_;
 };
@@ -68,6 +84,8 @@
   auto list = BlocklistFile::Open(Build(source, "10"), &error);
   ASSERT_NE(nullptr, list) << error;
   EXPECT_EQ(4u, list->GetCount());
+  EXPECT_EQ(Path("list.tbl"), list->GetPath());
+  EXPECT_TRUE(list->HasBreachHashes());  // the line of Hunter2
   PasswordChecker checker({list}, {"korvid"});
   const std::vector<ContextWord> context = {
       {"ALICE", "the user ID"}, {"HOSTA", "the destination's name"}};
@@ -141,11 +159,10 @@
 TEST_F(BlocklistTest, FindsEveryEntryOfALargeList) {
   std::vector<uint64_t> entries;
   for (int i = 0; i < 20000; ++i) entries.push_back(EntryOf(std::to_string(i)));
-  std::string error;
-  ASSERT_TRUE(WriteBlocklist(Path("large.tbl"), entries, 0, false, &error))
-      << error;
-  auto list = BlocklistFile::Open(Path("large.tbl"), &error);
-  ASSERT_NE(nullptr, list) << error;
+  auto list = WriteAndOpen("large.tbl", entries, 0, false);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(20000u, list->GetCount());
+  EXPECT_FALSE(list->HasBreachHashes());
   int found = 0;
   int strays = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -158,4 +175,29 @@
   EXPECT_FALSE(list->Contains(~uint64_t{0}));
 }
 
+TEST_F(BlocklistTest, KeepsTheBuildTimeAndWhetherItHoldsBreachHashes) {
+  const std::vector<uint64_t> entries = {
+      EntryOf("Hunter2"), EntryOf("dragon"), EntryOf("Hunter2"),
+      EntryOf("monkey"), EntryOf("dragon")};
+  const struct {
+    int64_t buildTime;
+    bool breachHashes;
+    Refusal refusal;  // of "hunter2", found only by its other spellings
+  } cases[] = {
+      {1700000000, false, Refusal::kNone},
+      {1700000000, true, Refusal::kCommon},
+      {int64_t{1} << 32, true, Refusal::kCommon},  // more than 4 bytes hold
+  };
+  for (const auto& c : cases) {
+    auto list = WriteAndOpen("own.tbl", entries, c.buildTime, c.breachHashes);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(c.buildTime, list->GetBuildTime());
+    EXPECT_EQ(c.breachHashes, list->HasBreachHashes());
+    EXPECT_EQ(3u, list->GetCount());  // each once
+    EXPECT_DOUBLE_EQ(std::ldexp(3.0, -64), list->FalsePositiveRate());
+    PasswordChecker checker({list}, {});
+    EXPECT_EQ(c.refusal, checker.Check("hunter2", {}).refusal);
+  }
+}
+
 }  // namespace
